The menu test does not tie a command to the wording of its item. If two items swapped commands, so that "&Import Configuration" exported, the layout text would stay the same and each item would still report the command it is stored under. The test also misses an item that reports its command twice, and it only ever disables an item and checks one. We want it to pin the label of every command that has an item, require exactly one report per trigger, and cover enabling and unchecking without a command being reported.

The file's opening comment promises two things: the layout of the menu bar as text, and an item for every command except the three that are buttons only. Each half works on its own, but nothing joins them. The layout half sees texts and positions and knows nothing of commands. The command half fetches an item with `Action`, triggers it and compares the reported command, but it never looks at the item's text.

That leaves a believable mistake open. Suppose the menu is built with `kImport` and `kExport` exchanged, while the texts stay where they are. The flattened line for the File menu does not change, because it is made from texts alone. In the loop, `Action(PelmarCommand::kImport)` returns the item that reads "&Export Configuration", `trigger()` reports `kImport`, and `spy.last()` equals `kImport`, so the comparison passes. A user who picks Export then gets Import, and the test is content. With the label compared as well, the same item yields "&Export Configuration" where "&Import Configuration" is expected, and the loop stops at `kImport`.

To compare labels I need a statement of which text belongs to which command. I could walk the menus in order and match them against the enum, since the enum runs in the same order as the items today. That would make the enum's order part of the test, and a harmless regrouping of its values would then break it. A `QMap` from command to text says what is meant directly. It costs a line per item, but each line can be read and checked by eye. It sits in the anonymous namespace beside `Describe`, because two test functions use it.

The map also has to stay complete without anyone counting its rows. I get that from `value(command)`, which returns a null `QString` for a missing key. If a new command gets an item but no row, its real text is compared with an empty one and the loop fails. The three button-only commands have no row and need none, because the loop skips them at `if (!action) continue;` before any text is compared. The texts keep their ampersands, and the two edit items keep the tab and key name, because `text()` returns them in that form.

The second weakness is in how the spy is read. The loop lets signals pile up and looks only at the last one. If an item were connected twice, triggering `kImport` would record `kImport` two times, and `spy.last()` would still match. For a command such as `kRestartDriver`, running twice is hardly harmless. Clearing the spy before each trigger and requiring a count of 1 turns that case into a plain failure of 2 against 1.

The same count helps when an item reports nothing. At present a silent `kExport` item would leave `kImport` as the last signal, so the failure would show the previous command and point the reader the wrong way. A silent `kImport` item, the first in the loop, would be worse: `last()` would be called on an empty list, which asserts in a debug build and is undefined otherwise. With the count compared first, both cases fail as 0 against 1, and `QCOMPARE` returns from the function before `last()` is reached. The comment about `trigger()` emitting on this thread still holds, and it is the reason why no waiting is needed before the count.

The third gap concerns the states. `Enable` is called with false for `kEditAlias`, and `Check` is called with true for `kSortIp`. An `Enable` that ignored its argument and always disabled would satisfy such a call, and so would a `Check` that always checked. The servers pane uses the Server and Port menus as its context menus and relies on these calls to grey, enable and check items, so the way back matters as much as the way there. An item that stays grey for good is as broken as one that never greys.

There is a subtler problem with the `kSortIp` check. It runs after the loop has triggered every item, and triggering a checkable `QAction` toggles it. Unless the sort items exclude one another, `kSortIp` may therefore be checked before `Check` is called, and the assertion would then prove nothing about `Check`. I leave that assertion where it is and put the state checks in a function of their own with a fresh menu, where no item has been triggered.

In that function I disable and then enable each command in the map, and look at `IsEnabled` after both steps. The label goes into the failure message, since a bare `QVERIFY` would not say which item failed. I assert nothing about the state an item starts in, because the constructor may well grey some of them. For the same reason `kSortIp` is first unchecked, then checked, then unchecked again: whatever it starts as, each direction has to make a real change at least once. I keep to `kSortIp` there, as it is the item already known to take a check mark, and whether the other sort items do still has to be checked.

Finally, setting a state is not the same as choosing an item. `setChecked` emits `toggled` and not `triggered`, so as long as the menu listens to `triggered`, as it probably does, `commandTriggered` stays quiet. If someone moved the connection to `toggled`, marking the current sort order would issue a sort command. A spy on the fresh menu that must end with a count of 0 guards against that. The opening comment should mention the labels, the single report and the states, so that it still describes what the file checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the menu bar's layout as text, and checks that every command either has an item that
- * emits that command or, for the three button-only commands, has no item. Describe flattens each
+ * carries its label and emits that command once or, for the three button-only commands, has no
+ * item. Enabling and checking are tested in both directions. Describe flattens each
  * top menu into one line, so a moved, renamed or missing item shows up as a changed string.
  */
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -17,6 +19,7 @@
  private slots:
   void menusHoldTheirItemsInOrder();
   void itemsReportTheirCommand();
+  void statesSwitchBothWays();
 };
 
 namespace {
@@ -43,6 +46,40 @@
   }
   return lines;
 }
+
+// The label of each command that has an item. The layout text alone would not show two items that
+// had swapped their commands. A new menu item needs a row here.
+const QMap<PelmarCommand, QString> kItemText = {
+    {PelmarCommand::kImport, "&Import Configuration"},
+    {PelmarCommand::kExport, "&Export Configuration"},
+    {PelmarCommand::kExit, "E&xit"},
+    {PelmarCommand::kPingServer, "&Ping Server"},
+    {PelmarCommand::kDiagnostic, "&Diagnostic"},
+    {PelmarCommand::kAddServers, "&Add Server(s)"},
+    {PelmarCommand::kRemoveServer, "&Remove Server"},
+    {PelmarCommand::kRemoveAllServers, "Re&move All Servers"},
+    {PelmarCommand::kConfigureServer, "&Configure Server"},
+    {PelmarCommand::kEditAlias, "Edit Alias Name\tF2"},
+    {PelmarCommand::kEditHost, "Edit Host Name\tF3"},
+    {PelmarCommand::kSortNone, "None"},
+    {PelmarCommand::kSortModel, "Model Name"},
+    {PelmarCommand::kSortAlias, "Alias Name"},
+    {PelmarCommand::kSortIp, "IP Address"},
+    {PelmarCommand::kSortHost, "Host Name"},
+    {PelmarCommand::kQueryIp, "Query IP by Host"},
+    {PelmarCommand::kQueryIpAll, "Query IP by Host (All)"},
+    {PelmarCommand::kQueryInterval, "Interval of Query IP"},
+    {PelmarCommand::kOpenComPort, "&Open COM Port"},
+    {PelmarCommand::kOpenTcpPort, "Open &TCP Port"},
+    {PelmarCommand::kConfigurePort, "&Configure Port"},
+    {PelmarCommand::kRestartDriver, "&Restart Driver"},
+    {PelmarCommand::kTerminal, "Terminal"},
+    {PelmarCommand::kModbusRtu, "Modbus RTU Master"},
+    {PelmarCommand::kModbusTcp, "Modbus TCP Master"},
+    {PelmarCommand::kDriverOptions, "Driver Options"},
+    {PelmarCommand::kSystemInfo, "&System Information"},
+    {PelmarCommand::kAbout, "&About utility..."},
+};
 }  // namespace
 
 void TestCPelmarMenu::menusHoldTheirItemsInOrder() {
@@ -79,9 +116,12 @@
                             command == PelmarCommand::kConfigureUdp;
     QCOMPARE(action == nullptr, buttonOnly);
     if (!action) continue;
+    QCOMPARE(action->text(), kItemText.value(command));
+    spy.clear();
     // trigger() emits triggered at once on this thread, so the spy already holds the signal on the
     // next line.
     action->trigger();
+    QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.last().at(0).value<PelmarCommand>(), command);
   }
   menu.Enable(PelmarCommand::kEditAlias, false);
@@ -92,5 +132,26 @@
   QVERIFY(menu.Action(PelmarCommand::kSortIp)->isChecked());
 }
 
+// Uses a fresh menu, because triggering a checkable item toggles its mark without Check.
+void TestCPelmarMenu::statesSwitchBothWays() {
+  QWidget owner;
+  CPelmarMenu menu(&owner);
+  QSignalSpy spy(&menu, &CPelmarMenu::commandTriggered);
+  QVERIFY(spy.isValid());
+  for (PelmarCommand command : kItemText.keys()) {
+    menu.Enable(command, false);
+    QVERIFY2(!menu.IsEnabled(command), qPrintable(kItemText.value(command)));
+    menu.Enable(command, true);
+    QVERIFY2(menu.IsEnabled(command), qPrintable(kItemText.value(command)));
+  }
+  // Starts with false, so that both directions are a real change whatever the initial mark is.
+  for (bool checked : {false, true, false}) {
+    menu.Check(PelmarCommand::kSortIp, checked);
+    QCOMPARE(menu.Action(PelmarCommand::kSortIp)->isChecked(), checked);
+  }
+  // Setting a state is not choosing the item.
+  QCOMPARE(spy.count(), 0);
+}
+
 QTEST_MAIN(TestCPelmarMenu)
 #include "tst_cpelmarmenu.moc"
